When gaussj rejects a matrix as singular, it throws with the matrix and the right-hand sides already partly eliminated. A caller that catches the error can neither inspect the system that failed nor adjust it and try again unless it kept its own copy. ludcmp has a smaller version of the same fault: it has already overwritten the caller's d when it refuses a row of zeros.

After either routine refuses a matrix, the matrix, the right-hand sides and d should hold the values that the caller passed. Successful solves, messages and the exception type must stay the same, and repeated solves of the same size should still not allocate.

gaussj works in place: it turns the matrix into its inverse and the right-hand sides into solutions, one pivot at a time. The test that rejects a zero pivot sits inside that loop, after the row swap for the current step. A matrix whose rank is too low is therefore usually discovered only after earlier steps have rewritten a and b. numerror then throws, and the caller is left with numbers that are neither its input nor a result.

A small case shows this. Take a with rows (1, 2) and (2, 4), and b holding 3 and 5. The first pivot is the 4 in row 2, and eliminating with it turns a into rows (0, -0.5) and (0.5, 0.25), and b into 0.5 and 1.25. The second step finds only the 0 in row 1, and the call ends with "gaussj: Singular Matrix-2". Today those intermediate values are what the caller finds after the exception. With the new code it finds (1, 2), (2, 4) and 3, 5 again, and the message is the same.

Row swaps make the damage harder to recognise. With rows (0, 2) and (0, 0) and right-hand sides 6 and 7, the first pivot is the 2 in row 1, column 2, so the two rows are exchanged before the scaling. At the refusal, a holds (0, 0) and (0, 0.5), and b holds 7 and 3. A caller could not tell from b alone that its first entry was once the second one. Putting the system back from a copy returns 6 and 7 in their own order, because the copy is taken before any swap.

The fitting code calls gaussj with a covariance matrix and one right-hand side, which is the kind of caller that gains from this. A fit that meets a singular matrix could probably change it slightly and solve again, or report the matrix that failed. Whether it does so today still has to be checked, but neither is possible from the arguments once they are half eliminated.

The intermediate values cannot simply be run backwards. The scaling and the subtractions round in double precision, so undoing the steps would give back something close to the input but not the input itself. I also do not want to test for singularity in advance, because a reliable test costs about as much as the elimination and could disagree with it in borderline cases. A copy of the n by n matrix and the n by m right-hand sides is exact, and its cost grows with the square of n for a fixed m, while the elimination grows with the cube.

Another possibility is to eliminate in the copy and write the result back on success. That would also protect the caller, but it adds a second full copy to each successful solve and means rewriting the elimination around a different array. Keeping the elimination on the caller's arrays leaves the arithmetic of a successful solve as it is, so its results stay identical to the last bit. Restoring at the points of refusal is the smaller change.

The copy needs storage, and the caller's scratch object exists so that repeated solves do not allocate. That structure holds only int vectors, and I do not want to change an interface for this. A thread_local NumMatrix<double> inside gaussj serves instead. Its Allocate assigns into a vector, which reuses its block when the capacity is already large enough, so solving the same size again on one thread does not allocate. Threads that solve at the same time each have their own copy. The price is that the storage stays with the thread until it ends.

One matrix is enough for both parts: row i of saved holds the n elements of a and then the m elements of b. I copy element by element with the file's usual one-based loops, so that b is never indexed when m is 0 and a call that only wants the inverse needs nothing new from b. If the storage itself cannot be obtained, Allocate goes through numerror with its own message, "allocation failure 2 in matrix()". That is a new way for gaussj to fail, but it happens before a or b is touched, so the promise about the arguments holds there too.

gaussj has four places that refuse a matrix: three report "gaussj: Singular Matrix-1" and one reports "gaussj: Singular Matrix-2". Each of them has to restore first, so I route them through one helper that puts a and b back and then calls numerror with the text it was given. Restoring before the report also means that the arguments are already right if a diagnostic sink throws. The helper is marked [[noreturn]], like numerror, so the code after each check can still rely on not being reached.

The NaN case goes the same way. When only NaN elements are left, irow and icol stay 0 and the call is refused with "gaussj: Singular Matrix-1". NaN elements that the caller passed are copied back as NaN, which is the honest answer to what the input was.

ludcmp needs no copy. It refuses a row of zeros in the scaling pass, which only reads a, so the matrix is still intact at that point. The one argument already changed is d, which is set to 1.0f before the pass. A caller that passes -1 and a matrix with a row of zeros gets 1 back today. Setting d after the scaling pass leaves it at -1 on refusal, and a successful factorisation still starts from 1.

Tests should pin the two singular systems above, comparing a and b exactly after the NumericalError and checking the message. The second one matters because it includes a row swap. A matrix containing only NaN covers the "gaussj: Singular Matrix-1" path, with isnan in place of equality. One regular system solved straight after a refused one, on the same thread and with a different size, would show that the kept copy does not leak into the next call. For ludcmp, a zero row with d passed as -1 is enough.

@@ -4,7 +4,8 @@
  * right-hand side per call from those factors and the recorded swaps, so it has to run second. In
  * double precision, gaussj eliminates in one call, turning the matrix into its inverse and the
  * right-hand sides into solutions. A matrix rejected as singular ends in numerror, which reports
- * and throws.
+ * and throws. The matrix, the right-hand sides and the swap parity d then hold what the caller
+ * passed: ludcmp refuses before it writes anything, and gaussj puts the system back from a copy.
  */
 #include "datamodel/NumericCore.h"
 #include "support/Diagnostics.h"
@@ -23,8 +24,8 @@
 void ludcmp(NumMatrix<float>& a, int n, NumVector<int>& indx, float& d) {
     constexpr float kTiny = 1.0e-20f;
     NumVector<float> vv(1, n);
-    d = 1.0f;
-    // Implicit scaling: remember 1 / (largest magnitude) of every row.
+    // Implicit scaling: remember 1 / (largest magnitude) of every row. This pass is the only one
+    // that refuses a matrix, so it must leave all arguments alone.
     for (int i = 1; i <= n; ++i) {
         float big = 0.0f;
         for (int j = 1; j <= n; ++j) {
@@ -36,6 +37,7 @@
             numerror("Singular matrix in routine ludcmp");
         vv[i] = 1.0f / big;
     }
+    d = 1.0f; // no row swapped yet
     for (int j = 1; j <= n; ++j) {
         // Upper triangle of column j: U(i,j) = A(i,j) - sum_k<i L(i,k) U(k,j).
         for (int i = 1; i < j; ++i) {
@@ -104,7 +106,42 @@
     }
 }
 
+namespace {
+
+// Copies the system that gaussj is about to overwrite: row i of saved holds a[i][1..n] followed by
+// b[i][1..m]. The loops never index b when m is 0.
+void saveSystem(const NumMatrix<double>& a, int n, const NumMatrix<double>& b, int m,
+                NumMatrix<double>& saved) {
+    saved.Allocate(1, n, 1, static_cast<long>(n) + m);
+    for (int i = 1; i <= n; ++i) {
+        for (int l = 1; l <= n; ++l)
+            saved[i][l] = a[i][l];
+        for (int l = 1; l <= m; ++l)
+            saved[i][n + l] = b[i][l];
+    }
+}
+
+// Ends gaussj for a matrix without a usable pivot: a and b get back the values kept by saveSystem,
+// and only then is the error reported and thrown.
+[[noreturn]] void refuseSystem(NumMatrix<double>& a, int n, NumMatrix<double>& b, int m,
+                               const NumMatrix<double>& saved, const std::string& message) {
+    for (int i = 1; i <= n; ++i) {
+        for (int l = 1; l <= n; ++l)
+            a[i][l] = saved[i][l];
+        for (int l = 1; l <= m; ++l)
+            b[i][l] = saved[i][n + l];
+    }
+    numerror(message);
+}
+
+} // namespace
+
 void gaussj(NumMatrix<double>& a, int n, NumMatrix<double>& b, int m, GaussJordanScratch& s) {
+    // A singular matrix often shows only after some steps have rewritten a and b, and rounding
+    // keeps those steps from being undone exactly, hence the copy. It stays with the thread so
+    // that repeated solves of one size do not allocate.
+    thread_local NumMatrix<double> saved;
+    saveSystem(a, n, b, m, saved);
     s.indxc.assign(static_cast<std::size_t>(n) + 1, 0);
     s.indxr.assign(static_cast<std::size_t>(n) + 1, 0);
     s.ipiv.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -124,15 +161,15 @@
                         icol = k;
                     }
                 } else if (s.ipiv[k] > 1) {
-                    numerror("gaussj: Singular Matrix-1");
+                    refuseSystem(a, n, b, m, saved, "gaussj: Singular Matrix-1");
                 }
             }
         }
         if (irow == 0 || icol == 0) // only NaN elements left: no pivot at all
-            numerror("gaussj: Singular Matrix-1");
+            refuseSystem(a, n, b, m, saved, "gaussj: Singular Matrix-1");
         ++s.ipiv[icol];
         if (s.ipiv[icol] > 1)
-            numerror("gaussj: Singular Matrix-1");
+            refuseSystem(a, n, b, m, saved, "gaussj: Singular Matrix-1");
         if (irow != icol) {
             for (int l = 1; l <= n; ++l)
                 std::swap(a[irow][l], a[icol][l]);
@@ -142,7 +179,7 @@
         s.indxr[i] = irow;
         s.indxc[i] = icol;
         if (a[icol][icol] == 0.0)
-            numerror("gaussj: Singular Matrix-2");
+            refuseSystem(a, n, b, m, saved, "gaussj: Singular Matrix-2");
         const double pivinv = 1.0 / a[icol][icol];
         // Writing 1 before the scaling builds the inverse in the column being eliminated: a 1 by 1
         // matrix holding 4 becomes 1, then 0.25, and a right-hand side of 8 becomes 2. The zero
